The convert tests barely check what quill prints. The status line passes as long as its labels are there, even with no numbers in it. A run over several pictures is checked for the name of just one written file, and a run with a missing picture is not checked for which files it says it wrote. Quiet runs of convert and render only have to omit the counts. Please make these tests hold the printed report to its documented form, and make sure the paths named are exactly the files written, because scripts depend on that output.

The test for the four formats splits `r.out` at the first newline and looks at the status line in pieces. It checks that the line starts with `Lyrs(`, that `)Pxls:` occurs somewhere and that `->Plgns:` occurs somewhere. The comment above these checks gives the form as `Lyrs(%d)Pxls:%d->Plgns:%d`, so three numbers belong in the line. None of the checks looks at a number.

The consequence is easy to show with a value. If the program printed `Lyrs()Pxls:->Plgns:` followed by the right `Wrote` line, all of the present checks would pass. So would `Lyrs(2)Pxls:abc->Plgns:-1 and more`. The labels are pinned down, but the counts, which are the reason for printing the line, are not.

The CAD part of the options test has a related weakness. It requires that `r.out` starts with `Lyrs(` and does not start with `Lyrs(0)`. That second check is an indirect way to say that the number is positive, and `Lyrs(-1)` or `Lyrs()` satisfies it. It also ignores everything after the closing parenthesis, including the path.

The run over several pictures has a different gap. After converting `one.png` and `two.png` to DXF, the test compares the two files and then searches `r.out` for `Wrote ` plus the path of `two.dxf`. Output that never mentions `one.dxf` passes. Because this is a substring search, a line ending in `two.dxf.tmp` passes as well. The `--out-dir` run checks only its exit status and that its files exist, and the run with the missing `none.png` checks the exit status, the error text and `one.gbr`, but not the paths on standard output.

In the quiet test, the check on `r.out` compares the presence of `Lyrs(` with `c.printsCounts`. When that member is false, a remaining `Wrote` line goes unnoticed. The cases where it is false are probably the quiet runs of convert and render, where quiet is meant to leave only warnings and errors. For those cases standard output should be empty, and that is a stronger statement than saying the counts are absent.

I want one place that knows the form of the report, instead of more substring searches at each call. `ReadReport` takes the output and the expected path, matches the whole first line against a regular expression, and requires the remainder to be exactly `Wrote `, the path and a newline. It hands back the numbers the tests use in a small `Counts` structure. `std::regex_match` has to match the entire line, so leftover text at either end is rejected.

I return `::testing::AssertionResult` rather than a plain bool. The callers then write `ASSERT_TRUE` or `EXPECT_TRUE` in the usual way, and a failure still says which part was wrong: no complete line, a first line of the wrong form, or an unexpected remainder. The present code prints the status line on failure, and losing that would make the tests stricter but harder to use.

With the broken line `Lyrs()Pxls:->Plgns:`, the expression finds no digit after the parenthesis, so `ReadReport` fails and quotes the line. With a line such as `Lyrs(2)Pxls:100->Plgns:7` and the right path after it, `layers` becomes 2 and `polygons` becomes 7. The number after `Pxls:` must consist of digits, but I do not store it, because I have no firm expectation for its value.

The polygon count, on the other hand, has a natural lower bound. The test for a picture without outlines expects convert to refuse with `nothing to write: no polygons were found`, so a run that succeeds and writes a file should count at least one. The four formats therefore get `EXPECT_GT(counts.polygons, 0)`, and the CAD case gets `EXPECT_GT(counts.layers, 0)`, which says directly what the `Lyrs(0)` check says by exclusion.

I considered requiring the same counts for all four formats, since the picture and the options are the same. That is likely to hold, but nothing in these checks promises it, and a writer could have a reason to count differently. For the same reason I do not fix any exact number for the sample picture, which would also break whenever the tracing is legitimately tuned.

For several pictures I do not reuse `ReadReport`, because it describes exactly one picture, and the checks here do not establish how the status lines are arranged when there are more. `WrittenPaths` instead collects the path of every line that begins with `Wrote `. It assumes each path gets such a line of its own, as in the single-picture report, which is probably how the program prints them. The result is a `std::multiset`, so the comparison ignores the order but still notices a path that is printed twice.

On the DXF run, output that names only `two.dxf` passes today. With the new comparison the set holds one path where two are expected, and the test fails and prints both sets. The `--out-dir` run expects `made/here/one.svg` and `made/here/two.svg`, and the run with the missing picture expects `one.gbr` alone. There I also check that `none.gbr` does not exist, so neither the message nor the folder can claim a picture that was never loaded.

Two smaller cases belong to the same purpose. A quiet run over both pictures has to write its files and leave standard output empty, since quiet should not depend on how many pictures are given. And when a picture has no outlines, `WrittenPaths` must be empty, next to the present check that `p.dxf` does not exist. I do not demand fully empty output in that last case, because a status line before the refusal would be harmless.

In the quiet test, the reports of ordinary convert runs also go through `ReadReport`, using the third argument as the path. I leave render and trace out of that, because their complete output is not stated there. The existing comparison with `printsCounts` stays for every case. The helpers need the standard headers for regular expressions, sets and string streams, and `RunQuill` already returns standard output as a complete string, so nothing about how the program is started has to change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers taken from the status line "Lyrs(%d)Pxls:%d->Plgns:%d".
+struct Counts {
+  int layers = 0;
+  int polygons = 0;
+};
+
+// Whether out is exactly the report on one picture: the status line, then the path written.
+// The counts are set only on success.
+::testing::AssertionResult ReadReport(const std::string& out, const std::string& path, Counts& counts) {
+  static const std::regex statusLine(R"(Lyrs\((\d+)\)Pxls:\d+->Plgns:(\d+))");
+  const auto newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete line in '" << out << "'";
+  }
+  const std::string status = out.substr(0, newline);
+  std::smatch match;
+  if (!std::regex_match(status, match, statusLine)) {
+    return ::testing::AssertionFailure() << "not a status line: '" << status << "'";
+  }
+  const std::string rest = out.substr(newline + 1);
+  if (rest != "Wrote " + path + "\n") {
+    return ::testing::AssertionFailure() << "expected the path '" << path << "' but got '" << rest << "'";
+  }
+  counts.layers = std::stoi(match[1].str());
+  counts.polygons = std::stoi(match[2].str());
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of all "Wrote ..." lines. The order is not kept, but a path said twice is there twice.
+std::multiset<std::string> WrittenPaths(const std::string& out) {
+  const std::string wrote = "Wrote ";
+  std::multiset<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(wrote, 0) == 0) paths.insert(line.substr(wrote.size()));
+  }
+  return paths;
+}
 
 class ConvertCliTest : public ::testing::Test {
  protected:
@@ -47,14 +90,10 @@
     const auto r = Convert({sample_, Path(name), "--type", "cad"});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     EXPECT_EQ(ReadWholeFile(Path(name)).rfind(start, 0), 0u) << name;
-    // "Lyrs(%d)Pxls:%d->Plgns:%d", then the path written.
-    const auto newline = r.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << r.out;
-    const std::string status = r.out.substr(0, newline);
-    EXPECT_EQ(status.rfind("Lyrs(", 0), 0u) << status;
-    EXPECT_NE(status.find(")Pxls:"), std::string::npos) << status;
-    EXPECT_NE(status.find("->Plgns:"), std::string::npos) << status;
-    EXPECT_EQ(r.out.substr(newline + 1), "Wrote " + Path(name) + "\n");
+    Counts counts;
+    ASSERT_TRUE(ReadReport(r.out, Path(name), counts)) << name;
+    // Without polygons there is nothing to write, so a file that was written has some.
+    EXPECT_GT(counts.polygons, 0) << name << ": " << r.out;
   }
   // The settings file is read but never written.
   EXPECT_TRUE(fs::is_empty(dir_ / "config"));
@@ -83,8 +122,9 @@
   const std::string gbr = ReadWholeFile(Path("cad.gbr"));
   EXPECT_NE(gbr.find("%LPC*%"), std::string::npos);
   EXPECT_NE(gbr.find("%LPD*%"), std::string::npos);
-  EXPECT_EQ(r.out.rfind("Lyrs(", 0), 0u);
-  EXPECT_EQ(r.out.rfind("Lyrs(0)", 0), std::string::npos) << r.out;
+  Counts counts;
+  ASSERT_TRUE(ReadReport(r.out, Path("cad.gbr"), counts));
+  EXPECT_GT(counts.layers, 0) << r.out;
 }
 
 TEST_F(ConvertCliTest, FailuresSayWhichAndExitOne) {
@@ -192,6 +232,13 @@
     EXPECT_EQ(r.err, c.err) << c.args.front() << " " << c.args.back();
     EXPECT_EQ(r.out.find("Lyrs(") != std::string::npos, c.printsCounts)
         << c.args.front() << " " << c.args.back();
+    if (!c.printsCounts) {
+      // Not only the counts are left out: the path is not said either.
+      EXPECT_EQ(r.out, "") << c.args.front() << " " << c.args.back();
+    } else if (c.args.front() == "convert") {
+      Counts counts;
+      EXPECT_TRUE(ReadReport(r.out, c.args[2], counts)) << c.args.back();
+    }
   }
 }
 
@@ -203,18 +250,30 @@
   auto r = Convert({Path("one.png"), Path("two.png"), "--format", "DXF"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(Path("one.dxf")), ReadWholeFile(Path("two.dxf")));
-  EXPECT_NE(r.out.find("Wrote " + Path("two.dxf")), std::string::npos) << r.out;
+  EXPECT_EQ(WrittenPaths(r.out), (std::multiset<std::string>{Path("one.dxf"), Path("two.dxf")})) << r.out;
 
   r = Convert({Path("one.png"), Path("two.png"), "--format", "svg", "--out-dir", Path("made/here")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(Path("made/here/one.svg")));
   EXPECT_TRUE(fs::exists(Path("made/here/two.svg")));
-
-  // A missing picture fails the run, the others are still written.
+  EXPECT_EQ(WrittenPaths(r.out),
+            (std::multiset<std::string>{Path("made/here/one.svg"), Path("made/here/two.svg")}))
+      << r.out;
+
+  // Quiet, the same run writes its files and says nothing.
+  r = Convert({Path("one.png"), Path("two.png"), "--format", "svg", "--out-dir", Path("quiet"), "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(Path("quiet/one.svg")));
+  EXPECT_TRUE(fs::exists(Path("quiet/two.svg")));
+  EXPECT_EQ(r.out, "");
+
+  // A missing picture fails the run, the others are still written and only they are named.
   r = Convert({Path("none.png"), Path("one.png"), "--format", "gbr"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot load '" + Path("none.png") + "': file not found"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(Path("one.gbr")));
+  EXPECT_FALSE(fs::exists(Path("none.gbr")));
+  EXPECT_EQ(WrittenPaths(r.out), (std::multiset<std::string>{Path("one.gbr")})) << r.out;
 
   // Standard streams: the file's bytes on standard output, what is said on standard error.
   const std::string epoch = env_ + " SOURCE_DATE_EPOCH=1";
@@ -261,6 +320,7 @@
   EXPECT_NE(r.err.find("nothing to write: no polygons were found in '" + dot + "'"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Path("p.dxf")));
+  EXPECT_TRUE(WrittenPaths(r.out).empty()) << r.out;
 }
 
 }  // namespace
